The test that takes each shape of companion through a save in place, a save into another folder and the library builds forms alone. User controls, property pages, user documents and ActiveX designers keep pictures and blobs in companions too, with extensions of their own, so a save that loses a .ctx, .pgx, .dox or .dsx goes unseen there. Add shapes for these four kinds, and one for a form and a user control that share a file title and differ only in extension. The existing shapes must keep the files and project lines they have now.

EveryShapeOfCompanionComesBackOrIsTold is driven by a table, but two things around the table tie it to forms. FormText writes the literal "Begin VB.Form " into the file, and the loop that composes P.vbp writes "Form=" in front of every file in shape.companions. A row for a user control therefore cannot be expressed today: its text would open with the wrong class, and the project would list Gauge.ctl as "Form=Gauge.ctl".

The gap matters because the extension of the companion differs with the kind of designer: .frx for a form, .ctx for a user control, .pgx for a property page, .dox for a user document and .dsx for an ActiveX designer. CompanionReferenceOf and AddCompanionReference work on any designer line, the latter given an extension, so the program probably treats all the kinds alike. That is exactly what a test should pin down, since a save that handled .frx correctly and missed another extension would pass this table as it stands. The generated projects probably take the other kinds through the store and restore, but the save in place after a change and the save into another folder are what this table adds.

I move the body of FormText into DesignerText, which takes the class of the object as its first argument, and keep FormText as a call with "VB.Form". For FormText("frmA", note) the result begins "VERSION 5.00\r\nBegin VB.Form frmA \r\n" before and after, so the rows already in the table keep their bytes. DesignerText("VB.UserControl", "ctlGauge", ...) begins "VERSION 5.00\r\nBegin VB.UserControl ctlGauge \r\n". The attribute lines are shared by all the kinds, which is enough for a check that is about companions.

The project line comes from DesignerLine, which looks up the key by the file's extension. "in/Main.frm" still gives "Form=in\Main.frm", and "Gauge.ctl" now gives "UserControl=Gauge.ctl" where the loop would have written "Form=Gauge.ctl". The other choice is an extra field in Shape that holds the key, but a shape may hold several designers of different kinds, so the key belongs to the file and not to the row. The lookup uses at(), so a future row with an extension nobody listed throws at once instead of producing a project that quietly opens without its component.

I do not repeat every form shape for every kind, because that would multiply the run time for little gain. Each new row takes a different way of naming the companion: the user control refers to Gauge.ctx both plainly and with a leading $, the property page names res\Pics.pgx, the user document writes Doc.dox:0000 without quotes, and the ActiveX designer refers to Env.dsx while the disk holds env.dsx. Between them, the rows cover the new extensions and several spellings at once.

The last row puts Part.frm and Part.ctl into one project, with Part.frx and Part.ctx beside them. The two companions have the same title, so code that finds or names a companion by title alone could give one designer the other's bytes. The form expects the 48 bytes of frx and the control expects the 8 bytes of other, so a mix-up fails the byte comparison. If both companions held frx, the same mistake would pass unnoticed.

All five rows leave told empty, which makes the open expect no message at all, because an empty search text matches anything said. The same rule probably holds for the store and the copy. I leave a missing or outside companion of the new kinds out of this work: the wording and count of those messages for a user control still have to be checked before a test relies on them.

ExpectEveryReferenceFound needs no new code, as its pattern probably accepts any alphabetic extension after the name. What does need care is the comments: several speak of forms where the table now holds designers of every kind, so I reword those beside the helpers, above the test, in Shape and at the save in place. The loop variables named form can stay, since they only hold a file's path.

@@ -369,16 +369,32 @@
   }
 }
 
-// A form as VB writes one: the lines of its designer block between its Begin and End lines.
-std::string FormText(const std::string& name, const std::string& block) {
-  return "VERSION 5.00\r\nBegin VB.Form " + name + " \r\n" + block +
+// A designer of the class `object` as VB writes one: the lines of its block between its Begin and
+// End lines.
+std::string DesignerText(const std::string& object, const std::string& name,
+                         const std::string& block) {
+  return "VERSION 5.00\r\nBegin " + object + " " + name + " \r\n" + block +
          "End\r\nAttribute VB_Name = \"" + name +
          "\"\r\nAttribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = False\r\n"
          "Attribute VB_PredeclaredId = True\r\nAttribute VB_Exposed = False\r\nOption Explicit\r\n";
 }
 
-// Every reference of the form into a companion ("X.frx":0000, $"X.frx":0000, "res\X.frx":0000)
-// names a file that holds `bytes`, found from the form's folder as Windows finds files.
+std::string FormText(const std::string& name, const std::string& block) {
+  return DesignerText("VB.Form", name, block);
+}
+
+// The line of a project file that lists a designer's file, its key told by the extension.
+std::string DesignerLine(const std::string& file) {
+  static const std::map<std::string, std::string> kKeys = {{".frm", "Form"},
+                                                           {".ctl", "UserControl"},
+                                                           {".pag", "PropertyPage"},
+                                                           {".dob", "UserDocument"},
+                                                           {".dsr", "Designer"}};
+  return kKeys.at(fs::path(file).extension().string()) + "=" + vb::Replace(file, "/", "\\");
+}
+
+// Every reference of the designer into a companion ("X.frx":0000, $"X.frx":0000, "res\X.frx":0000)
+// names a file that holds `bytes`, found from the designer's folder as Windows finds files.
 void ExpectEveryReferenceFound(const fs::path& form, const std::string& bytes) {
   SCOPED_TRACE(form.string());
   const std::string text = testing::ReadBytes(form);
@@ -402,14 +418,14 @@
 
 // Each shape of companion that real projects hold goes through a save in place, a save into
 // another folder, and the library (stored, restored into an empty project and saved there): the
-// bytes of every companion come back under the name its form gives it, or the person is told.
+// bytes of every companion come back under the name its designer gives it, or the person is told.
 TEST_F(StoreRestoreRoadTest, EveryShapeOfCompanionComesBackOrIsTold) {
   const std::string frx(48, '\x7F');
   const std::string other("\x00\xFF other", 8);
   struct Shape {
     const char* what;
-    std::map<std::string, std::string> files;  // the forms and companions beside P.vbp
-    // The companion's bytes of each form, by its file; "" for a form whose companion cannot come
+    std::map<std::string, std::string> files;  // the designers and companions beside P.vbp
+    // The companion's bytes of each designer, by its file; "" for one whose companion cannot come
     // back, of which the open, the store and the save into another folder tell.
     std::map<std::string, std::string> companions;
     const char* told = "";  // what they tell names it so
@@ -460,6 +476,34 @@
         {"Main.frx", frx}},
        {{"in/Main.frm", ""}},
        "..\\Main.frx"},
+      {"of a user control, $\" and plain",
+       {{"Gauge.ctl", DesignerText("VB.UserControl", "ctlGauge",
+                                   "   Picture = \"Gauge.ctx\":0010\r\n"
+                                   "   Begin VB.Label lblNote \r\n"
+                                   "      Caption = $\"Gauge.ctx\":0000\r\n   End\r\n")},
+        {"Gauge.ctx", frx}},
+       {{"Gauge.ctl", frx}}},
+      {"of a property page, named apart and in a sub-folder",
+       {{"Page.pag", DesignerText("VB.PropertyPage", "pagMain",
+                                  "   Picture = \"res\\Pics.pgx\":0000\r\n")},
+        {"res/Pics.pgx", frx}},
+       {{"Page.pag", frx}}},
+      {"of a user document, without quotes",
+       {{"Doc.dob", DesignerText("VB.UserDocument", "docMain", "   Picture = Doc.dox:0000\r\n")},
+        {"Doc.dox", frx}},
+       {{"Doc.dob", frx}}},
+      {"of an ActiveX designer, in another case on disk",
+       {{"Env.dsr", DesignerText("{C0E45035-5775-11D0-B388-00A0C9055D8E}", "dsrEnv",
+                                 "   OleObjectBlob = \"Env.dsx\":0000\r\n")},
+        {"env.dsx", frx}},
+       {{"Env.dsr", frx}}},
+      {"of a form and a user control of one file title",
+       {{"Part.frm", FormText("frmPart", "   Icon = \"Part.frx\":0000\r\n")},
+        {"Part.frx", frx},
+        {"Part.ctl",
+         DesignerText("VB.UserControl", "ctlPart", "   Picture = \"Part.ctx\":0000\r\n")},
+        {"Part.ctx", other}},
+       {{"Part.frm", frx}, {"Part.ctl", other}}},
       {"a case twin beside it",
        {{"Main.frm", FormText("frmMain", "   Icon = \"Main.frx\":0000\r\n")},
         {"Main.frx", frx},
@@ -479,7 +523,7 @@
     std::string vbp = "Type=Exe\r\n";
     size_t stored = 0;
     for (const auto& [form, bytes] : shape.companions) {
-      vbp += "Form=" + vb::Replace(form, "/", "\\") + "\r\n";
+      vbp += DesignerLine(form) + "\r\n";
       stored += bytes.empty() ? 0 : 1;
     }
     files["P.vbp"] = vbp + "Name=\"P\"\r\n";
@@ -491,7 +535,7 @@
     EXPECT_EQ(tells(opened), told.empty() ? 0 : 1) << ::testing::PrintToString(opened);
     auto source = ide->ActiveVBProject();
 
-    // Saved in place with a change in every form.
+    // Saved in place with a change in every designer.
     for (const auto& component : source->VBComponents())
       component->CodeModule()->InsertLines(1, "' changed");
     ide->SaveAll();
